When a plan step has no parameter section because the file writes its number with leading zeros, such as [07] for step 7, the message only says that [7] is missing. It should also point to the zero-padded section, so the operator can quickly correct its name.

StepsWithoutSection turns each step's number into decimal text with std::to_string and looks for exactly that text among the section names with std::binary_search. A section [07] is therefore no match for step 7, which is right, because the library names a step's section by the plain decimal number. The message, however, reads the same as if the file held nothing for that step. Someone who opens the file and sees [07] can easily take the message for a mistake.

Accepting [07] as a match would be the wrong cure: the check would pass, and the library would then probably not find the section during the run. So the lookup and the set of steps reported stay as they are, and only the text grows. The names are already at hand in this function, so a small helper beside KindText can search them after the lookup has failed. The linear scan runs only for steps that are already being reported, so its cost hardly matters.

Take a plan p.plan whose line 3 is step 7, OBTInit, and a parameter file s.ini with [07] but no [7]. Today the message is "p.plan:3: step 7 (OBTInit) has no section [7] in s.ini". It will be followed by " (it has [07]: write it as [7])". If s.ini holds only [107], the message keeps today's text, because the characters before the final 7 are not all zeros. Step 0 with [00] gets the hint too, which is why the helper compares the ending first and then checks that the first non-zero character does not come before it. The length comparison has to come first, since a name shorter than the number would make the subtraction wrap.

If both [007] and [07] exist, one of them is named, which is enough to explain the problem. A test should pin the full text for [07], the unchanged text for [107], and the absence of any message when [7] stands beside [07]. The station setup calls this function for its problem list, and the start of each message keeps its wording there.

@@ -28,6 +28,17 @@
     case ReadableFile::Kind::kSocket: return "a socket";
     default: return "not a regular file";
   }
+}
+
+// The name among names that is section with zeros before it ("07" for "7"), which the library
+// does not take for that step's section; empty when there is none.
+std::string ZeroPaddedName(const std::vector<std::string> &names, const std::string &section) {
+  for (const std::string &name : names) {
+    if (name.size() <= section.size()) continue;
+    const std::size_t zeros = name.size() - section.size();
+    if (name.compare(zeros, std::string::npos, section) == 0 && name.find_first_not_of('0') >= zeros) return name;
+  }
+  return {};
 }
 
 // The input opened and checked: a regular file of at most largest bytes, and
@@ -138,8 +149,12 @@
     if (std::binary_search(names.begin(), names.end(), section)) continue;
     // One message per plan line, in plan order, so a step number that appears twice gives two
     // messages.
-    out.push_back(plan.file + ":" + std::to_string(step.line) + ": step " + section + " (" + step.shortName() +
-                  ") has no section [" + section + "] in " + parameterFile);
+    std::string problem = plan.file + ":" + std::to_string(step.line) + ": step " + section + " (" +
+                          step.shortName() + ") has no section [" + section + "] in " + parameterFile;
+    // A zero-padded number looks right to a reader of the file, so the message points to it.
+    const std::string padded = ZeroPaddedName(names, section);
+    if (!padded.empty()) problem += " (it has [" + padded + "]: write it as [" + section + "])";
+    out.push_back(problem);
   }
   return out;
 }
